Converting a New York wall time to an instant is much heavier than converting the other way. `fromLocal` guesses two offsets at fixed distances from the wall time, then checks both guesses with further look-ups. `startOfDay` also turns a day number into a date and back before it gets there. Backtest valuation calls `startOfDay`, so please make both conversions read the day's offsets directly, and have the functions here split seconds into day and second the same way. Results must stay the same, including skipped and repeated times. Outside the table's years, a clock-change day may cost more.

The forward direction in this code is cheap: `offsetSeconds` finds the UTC day, reads one table entry and asks it for the offset. The reverse direction does not use the table that way. `fromLocal` treats `offsetSeconds` as a black box, calls it twice to obtain candidate offsets and then twice more to check which candidate maps back to the requested wall time. That is four look-ups for a question that one day's entry can answer.

`startOfDay` adds to this. It already has the local day number from `dayNumber`, converts it to a civil date with `civilFromDays`, and passes the parts to `fromLocal`, which converts them straight back with `daysFromCivil`. With the look-up inside `dayNumber`, one call makes five look-ups and a calendar round trip. The backtest mark-to-market code calls `startOfDay`, so this is probably not a cold function.

The probes themselves are also harder to trust than they look. The comment says they sit just before and after the wall time, but New York is behind UTC, so the real instant is `local` plus 14400 or 18000 seconds, while the code subtracts those figures. The first probe therefore lands 21 or 22 hours before the instant, and the second only 3 or 4 hours after it. The answers still come out right, because that margin covers a one-hour change, but the reader has to work that out.

What makes a direct answer possible is where New York places its changes. The clocks move at 02:00 local time, which is 06:00 or 07:00 UTC, so the change falls after local midnight and in the UTC day with the same number as the local day. The local evening runs into the next UTC day, but only until 04:00 or 05:00 UTC, before any change there. The entry of UTC day N therefore describes the whole of local day N. I want that assumption written beside the code, since it would not hold for an arbitrary zone.

So I describe a local day by three figures: the offset before the change, the offset after it, and the instant of the change. Inside the table they come from `offsetAtStart`, `offsetAfter` and `transitionAt`. For a day where `steady()` is true I use `offsetAtStart` for both offsets. `at` does not consult `offsetAfter` on such a day, so I would rather not depend on what it contains.

With those figures, `fromLocal` computes the instant under each offset and compares both with the change. If the reading under the old offset lies before the change, it is the answer, which also selects the first occurrence of a repeated time. If the reading under the new offset also reaches the change, the time belongs after it. The remaining case is a skipped time, where the old offset gives the instant moved forward by the jump, as the present final return does.

Take 02:30 on 10 March 2024, which is skipped. As local seconds it is 1710037800, and the change is at 1710054000. Today the probes give −18000 and −14400, the candidates are 1710055800 and 1710052200, neither maps back, and the fallback returns 1710055800. Under the new comparison the first candidate is not before the change, the second falls short of it, and the result is again 1710055800, which is 03:30 summer time.

Now take 01:30 on 3 November 2024, which occurs twice. The local seconds are 1730597400 and the change is at 1730613600. Today both candidates, 1730611800 and 1730615400, map back and the smaller one wins. In the new form 1730611800 lies before the change, so it is returned at once. That is 05:30 UTC, the first occurrence, as the header promises.

Outside 1950–2100 the table returns null, so I need the same three figures from `tzOffset`. I considered keeping the probing code as a fallback, but then two different algorithms would have to agree on skipped and repeated times. Instead I compare the offsets at the two ends of the UTC day and, if they differ, bisect for the change. That takes at most 17 steps over 86400 seconds, and only on a day with a change. An ordinary day out there needs two zone queries where the present code makes four.

`startOfDay` then becomes very small. Local midnight always precedes the day's change, so the instant is the day number times `kSecondsPerDay`, minus the offset before the change. No civil date is needed, and one look-up is left beyond the one in `dayNumber`. I could route it through `fromLocal` for uniformity, but that would keep the round trip that I want to remove.

`fromLocal` has to keep tolerating fields that spill over a day, such as hour 24, because it works on a plain sum of seconds today. I therefore take the day from the summed `local` with `floorDiv`, not from the date arguments. `floorDiv` also handles wall times before 1970, where a truncating division would choose the wrong day.

While the conversions rest on day numbers, the forward functions should use the same split. `offsetSeconds`, `secondOfDay` and `dayNumber` each spell out their own `floorDiv` arithmetic, although `CivilCalendar.h` provides `splitDays` for exactly this and the market calendar already uses it on the same sum. A small helper that returns the local day and second replaces `localSeconds`, and its figures are the same ones the old expressions produced.

Tests should compare `fromLocal` with the two instants above, and check the last second before and the first second after each change. Hour 24 should equal the next day's midnight, and `startOfDay` should agree with `fromLocal` at midnight on both change days. A skipped and a repeated time after 2100 would exercise the bisection, since ordinary dates do not reach it. A sweep over the table's years that converts instants to wall times and back would confirm the assumption about where changes fall.

@@ -48,26 +48,65 @@
     return static_cast<int>(info.offset.count());
 }
 
+// The first second of (from, to] that no longer has the offset in force at `from`. The offsets
+// at the two ends must differ, with a single change between them.
+std::int64_t findChange(std::int64_t from, std::int64_t to) {
+    const int before = tzOffset(from);
+    while (to - from > 1) {
+        const std::int64_t middle = from + (to - from) / 2;
+        if (tzOffset(middle) == before) {
+            from = middle;
+        } else {
+            to = middle;
+        }
+    }
+    return to;
+}
+
 const DayOffsetTable& table() {
     static const DayOffsetTable t(tzOffset);
     return t;
 }
 
-inline std::int64_t localSeconds(std::int64_t unixSeconds) {
-    return unixSeconds + NewYorkTime::offsetSeconds(unixSeconds);
+// The offsets of one local day: `before` up to the instant `change`, `after` from it on. On a
+// day without a change the two are equal and `change` carries no meaning.
+struct LocalDayOffsets {
+    int before;
+    int after;
+    std::int64_t change;
+};
+
+// New York changes its clocks after local midnight and within the UTC day of the same number,
+// never in the first hours of a UTC day, which are still the evening of the local day before.
+// So UTC day N tells the offsets of the whole local day N.
+LocalDayOffsets localDayOffsets(std::int64_t localDay) {
+    const std::int64_t start = localDay * kSecondsPerDay;
+    if (const DayOffsets* e = table().day(localDay)) {
+        if (e->steady()) return {e->offsetAtStart, e->offsetAtStart, start};
+        return {e->offsetAtStart, e->offsetAfter, start + e->transitionAt};
+    }
+    const std::int64_t end = start + kSecondsPerDay;
+    const int before = tzOffset(start);
+    const int after = tzOffset(end);
+    if (before == after) return {before, before, start};
+    return {before, after, findChange(start, end)};
+}
+
+// The New York wall clock at an instant: the local day number and the seconds into that day.
+inline DayAndSecond localClock(std::int64_t unixSeconds) {
+    return splitDays(unixSeconds + NewYorkTime::offsetSeconds(unixSeconds));
 }
 
 }  // namespace
 
 int NewYorkTime::offsetSeconds(std::int64_t unixSeconds) {
-    const std::int64_t day = floorDiv(unixSeconds, kSecondsPerDay);
-    if (const DayOffsets* e = table().day(day)) return e->at(unixSeconds - day * kSecondsPerDay);
+    const auto [day, second] = splitDays(unixSeconds);
+    if (const DayOffsets* e = table().day(day)) return e->at(second);
     return tzOffset(unixSeconds);
 }
 
 int NewYorkTime::secondOfDay(std::int64_t unixSeconds) {
-    const std::int64_t local = localSeconds(unixSeconds);
-    return static_cast<int>(local - floorDiv(local, kSecondsPerDay) * kSecondsPerDay);
+    return static_cast<int>(localClock(unixSeconds).second);
 }
 
 int NewYorkTime::minuteOfDay(std::int64_t unixSeconds) {
@@ -75,7 +114,7 @@
 }
 
 std::int64_t NewYorkTime::dayNumber(std::int64_t unixSeconds) {
-    return floorDiv(localSeconds(unixSeconds), kSecondsPerDay);
+    return localClock(unixSeconds).day;
 }
 
 int NewYorkTime::weekday(std::int64_t unixSeconds) {
@@ -94,26 +133,24 @@
 
 std::int64_t NewYorkTime::startOfDay(std::int64_t unixSeconds) {
     const std::int64_t day = dayNumber(unixSeconds);
-    const auto c = civilFromDays(day);
-    return fromLocal(c.year, c.month, c.day, 0, 0, 0);
+    // Local midnight comes before the day's change, if it has one.
+    return day * kSecondsPerDay - localDayOffsets(day).before;
 }
 
 std::int64_t NewYorkTime::fromLocal(int year, unsigned month, unsigned day, int hour, int minute,
                                     int second) {
     const std::int64_t local =
         daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-    // Try the offsets in force just before and after; prefer the earliest instant that maps
-    // back to this wall time, else (a skipped time) move forward by the change.
-    const int before = offsetSeconds(local - 18000 - kSecondsPerDay / 2);
-    const int after = offsetSeconds(local - 14400 + kSecondsPerDay / 2);
-    const std::int64_t a = local - before;
-    const std::int64_t b = local - after;
-    const bool aOk = a + offsetSeconds(a) == local;
-    const bool bOk = b + offsetSeconds(b) == local;
-    if (aOk && bOk) return a < b ? a : b;
-    if (aOk) return a;
-    if (bOk) return b;
-    return local - before;  // in the spring gap: same instant as the wall time plus the jump
+    // The day comes from the sum, as the time fields may reach past the given date.
+    const LocalDayOffsets offsets = localDayOffsets(floorDiv(local, kSecondsPerDay));
+    const std::int64_t byBefore = local - offsets.before;
+    const std::int64_t byAfter = local - offsets.after;
+    // Before the change the old offset holds; this also picks the first of a repeated time.
+    if (byBefore < offsets.change) return byBefore;
+    // In the spring gap neither offset fits: the old one moves the wall time forward by the
+    // jump.
+    if (byAfter < offsets.change) return byBefore;
+    return byAfter;
 }
 
 }  // namespace quillex::platform
